The preconnect attribute tests can pass while the driver does the wrong thing. A case that names no commit mode has none checked on the server, and that includes the case that turns autocommit off along with serializable and read-only. Read-only cases never attempt a write, manual commit is not looked at after the first rollback, and the keyset delete test passes even if no row is deleted. Each case should show on the server how its session commits. Read-only sessions should refuse a write, and the keyset test should prove the delete happened. Also cover autocommit off with READONLY, and with serializable alone.

These tests exist to catch a setting that is accepted before the connect and then forgotten, so a check that cannot notice a forgotten setting defeats their purpose. The commit mode is where this happens most. `PresetCase` has a `commit` member whose default is `Commit::kUnchecked`, and the loop calls `ExpectCommitMode` only when the member differs from that value. A case that leaves the member out therefore gets no look at how its statements commit.

The case that sets autocommit off, serializable and read-only together shows why this matters. It ends after its two server queries, which confirm the isolation level and `default_transaction_read_only`, and it names no commit mode. So the autocommit part of that combination rests on what the driver says about itself. A driver that stores the value, answers `SQL_AUTOCOMMIT_OFF` and still commits each statement as it runs would pass.

The likely reason for the omission is in `ExpectCommitMode` itself. It begins with an insert through `ExecuteOn`, and a failure there is a test failure. A read-only session must refuse that insert, so the function cannot run on such a session as it stands. Simply naming `Commit::kManual` in the combined case would make a correct driver fail.

The insert is not needed to learn the mode, though. The function already asks the application's session for `pg_backend_pid()` and reads the matching `state` in `pg_stat_activity` from the other session. In manual commit that query alone should leave the backend in "idle in transaction", and in autocommit it should leave it "idle". I can therefore check the state in every session and keep the insert for sessions that may write.

The cases then have to say which sessions those are. I prefer a `readOnly` member on the case to working it out from `reads` or from the server queries, because the expectation then sits in the table beside the others. It defaults to false, so writable cases need no change. The two existing access mode cases and the combined case set it to true.

With that in place `kUnchecked` has no remaining use. I drop it and make `Commit::kAutocommit` the default, since autocommit is the ODBC default when neither an attribute nor a connect key asks for something else. This also covers a fault in the other direction, where some unrelated setting leaves the session in manual commit. The alternative of keeping `kUnchecked` and filling in a few more rows would let the next new case skip the check without anyone noticing.

Read-only deserves more than a setting read back. `current_setting('default_transaction_read_only')` returning "on" says what new transactions start with, while what the application cares about is that a write fails. I attempt the same insert with `SQLExecDirect` directly, expect `SQL_ERROR`, and check that the other session counts no rows. I do not assert a particular SQLSTATE, because how the driver maps the server's code still has to be checked and is a separate matter.

The order of that attempt matters. A failed statement inside a manual transaction leaves it aborted, which would change the state string and might affect what `SQLEndTran` returns. So the refused write comes after the rollback and both state checks. The loop's own `SQLEndTran` with `SQL_ROLLBACK` follows the call and ends whatever transaction the attempt leaves.

The present function also stops looking once the rollback is done. A driver that opens one transaction after the connect and never opens another would show "idle in transaction", roll the row back, and then run everything afterwards in autocommit. Reading the state again after the rollback catches this. I move the pid and state queries into a small helper so both checks ask in the same way.

The row count has a similar timing weakness. `Count()` is taken only after the rollback, although the autocommit branch describes the row as committed as it ran. I take it before the rollback as well. For a writable autocommit session both counts are "1", and for a writable manual session both are "0". A read-only session has inserted nothing at that point, so its counts are "0" in either mode.

Take the combined case with a driver that reports autocommit off but never opens a transaction. Under the present lines the isolation query returns "serializable", the read-only query returns "on", and the case ends successfully. Under the new lines the first state check gets "idle" where "idle in transaction" is expected, and fails. A correct driver gives "idle in transaction" before and after the rollback, refuses the insert, and passes.

The keyset test has a comparable hole. After `SQLSetPos` it expects the other session to count "3", and after the rollback it expects "1,2,3". If `SQLSetPos` returned success and deleted nothing, both answers would be the same. Once the cursor is closed I ask the application's own session for the ids and expect "2,3", because the cursor is on the first row by id. I also expect the other session still to read "1,2,3" then, which shows directly that closing the cursor does not commit the delete. With the driver that deletes nothing, the first of these returns "1,2,3" and the test fails.

Two new combinations are worth having now that commit checks work on both kinds of session. Autocommit off with `;READONLY=YES` pairs an attribute with a connect key, so it runs only where there is a connect string. Autocommit off with serializable alone gives a writable manual session at that level, so the rollback there has a real row to undo. Neither should warn, because the settings do not contradict each other and each is already expected to hold in existing cases.

A few risks remain. I leave the result of `SQLEndTran` in autocommit unasserted, as it is today, since nothing here says what the driver returns for it. The state check in read-only manual sessions assumes that the driver opens a transaction for a plain query, which manual commit in ODBC implies. The closing delete from the other session stays unconditional, so a write that is wrongly accepted in autocommit does not leave a row that would break the next case's insert.

@@ -28,7 +28,7 @@
 }
 
 // How the session's statements commit, as the server shows it.
-enum class Commit { kUnchecked, kAutocommit, kManual };
+enum class Commit { kAutocommit, kManual };
 
 struct Setting {
     SQLINTEGER attribute;
@@ -43,7 +43,8 @@
     const char *warning;            // a text of the connect's 01S02 warning; "" none
     std::vector<std::pair<SQLINTEGER, SQLULEN>> reads;  // SQLGetConnectAttr after the connect
     std::vector<std::pair<const char *, const char *>> server;  // query and its answer
-    Commit commit = Commit::kUnchecked;
+    Commit commit = Commit::kAutocommit;  // ODBC's default, when nothing asks for another
+    bool readOnly = false;                // the session refuses a write
 };
 
 const PresetCase kCases[] = {
@@ -55,9 +56,14 @@
     {"autocommit off without transactions", {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}}, ";NOTRANSACT=YES",
      "autocommit on", {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON}}, {}, Commit::kAutocommit},
     {"read-only", {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}}, "", "",
-     {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}}, {{"select current_setting('default_transaction_read_only')", "on"}}},
+     {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}}, {{"select current_setting('default_transaction_read_only')", "on"}},
+     Commit::kAutocommit, true},
     {"read-write over READONLY", {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE}}, ";READONLY=YES", "read-only",
-     {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}}, {{"select current_setting('default_transaction_read_only')", "on"}}},
+     {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}}, {{"select current_setting('default_transaction_read_only')", "on"}},
+     Commit::kAutocommit, true},
+    {"autocommit off with READONLY", {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}}, ";READONLY=YES", "",
+     {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}},
+     {{"select current_setting('default_transaction_read_only')", "on"}}, Commit::kManual, true},
     {"serializable", {{SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE}}, "", "",
      {{SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE}},
      {{"select current_setting('transaction_isolation')", "serializable"}}},
@@ -72,7 +78,12 @@
      {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}, {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE},
       {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY}},
      {{"select current_setting('transaction_isolation')", "serializable"},
-      {"select current_setting('default_transaction_read_only')", "on"}}},
+      {"select current_setting('default_transaction_read_only')", "on"}},
+     Commit::kManual, true},
+    {"autocommit off and serializable together",
+     {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}, {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE}}, "", "",
+     {{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}, {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE}},
+     {{"select current_setting('transaction_isolation')", "serializable"}}, Commit::kManual},
     {"login timeout", {{SQL_ATTR_LOGIN_TIMEOUT, 17}}, "", "", {{SQL_ATTR_LOGIN_TIMEOUT, 17}}, {}},
     {"packet size", {{SQL_ATTR_PACKET_SIZE, 8192}}, "", "4096 is answered", {{SQL_ATTR_PACKET_SIZE, 4096}}, {}},
     {"current catalog", {{SQL_ATTR_CURRENT_CATALOG, 0, "template1"}}, "", "SQL_ATTR_CURRENT_CATALOG", {},
@@ -115,21 +126,42 @@
 
     std::string Count() { return QueryScalar(other_.dbc(), "select count(*) from " + table_); }
 
-    // An insert of the application's, seen from the other session, and the rollback
-    // after it.
-    void ExpectCommitMode(SQLHDBC dbc, Commit commit) {
-        ExecuteOn(dbc, "insert into " + table_ + " values (1, 'a')");
+    // The state of the application's session after a query of its own, seen from the
+    // other session.
+    std::string StateAfterQuery(SQLHDBC dbc) {
         const std::string pid = QueryScalar(dbc, "select pg_backend_pid()");
-        const std::string state = QueryScalar(other_.dbc(), "select state from pg_stat_activity where pid = " + pid);
+        return QueryScalar(other_.dbc(), "select state from pg_stat_activity where pid = " + pid);
+    }
+
+    // A write of the application's that fails and leaves no row.
+    void ExpectWriteRefused(SQLHDBC dbc, std::string sql) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        ASSERT_ODBC(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
+        EXPECT_EQ(rc, SQL_ERROR) << DiagText(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(Count(), "0");
+    }
+
+    // The commit mode, seen from the other session: the state the application's
+    // statements leave, before a rollback and after it, and whether an insert stays.  A
+    // read-only session shows its state with queries alone; its insert is refused.
+    void ExpectCommitMode(SQLHDBC dbc, Commit commit, bool readOnly) {
+        const bool manual = commit == Commit::kManual;
+        const std::string state = manual ? "idle in transaction" : "idle";
+        const std::string committed = (readOnly || manual) ? "0" : "1";  // rows
+        const std::string insert = "insert into " + table_ + " values (1, 'a')";
+        if (!readOnly) ExecuteOn(dbc, insert);
+        EXPECT_EQ(StateAfterQuery(dbc), state);
+        EXPECT_EQ(Count(), committed);
         const SQLRETURN rolledBack = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        if (commit == Commit::kManual) {
-            EXPECT_EQ(state, "idle in transaction");
+        if (manual) {
             EXPECT_EQ(rolledBack, SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
-            EXPECT_EQ(Count(), "0");  // the rollback took the row back
-        } else {
-            EXPECT_EQ(state, "idle");
-            EXPECT_EQ(Count(), "1");  // committed as it ran
         }
+        EXPECT_EQ(Count(), committed);
+        EXPECT_EQ(StateAfterQuery(dbc), state);  // the mode outlasts the first transaction
+        // Last, for a failed statement aborts the transaction it runs in.
+        if (readOnly) ExpectWriteRefused(dbc, insert);
         ExecuteOn(other_.dbc(), "delete from " + table_);
     }
 
@@ -175,7 +207,7 @@
                 EXPECT_EQ(value, expected) << "attribute " << attribute;
             }
             for (const auto &[query, answer] : c.server) EXPECT_EQ(QueryScalar(app.dbc(), query), answer) << query;
-            if (c.commit != Commit::kUnchecked) ExpectCommitMode(app.dbc(), c.commit);
+            ExpectCommitMode(app.dbc(), c.commit, c.readOnly);
             SQLEndTran(SQL_HANDLE_DBC, app.dbc(), SQL_ROLLBACK);
         }
     }
@@ -204,6 +236,12 @@
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt, SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE));
         EXPECT_EQ(QueryScalar(other_.dbc(), "select count(*) from " + table_), "3");
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt, SQLCloseCursor(stmt));
+        // The row is gone for the application alone: the delete ran, and closing the
+        // cursor did not commit it.
+        EXPECT_EQ(QueryScalar(app.dbc(), "select string_agg(id::text, ',' order by id) from " + table_),
+                  "2,3");
+        EXPECT_EQ(QueryScalar(other_.dbc(), "select string_agg(id::text, ',' order by id) from " + table_),
+                  "1,2,3");
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, app.dbc(), SQL_ROLLBACK), SQL_SUCCESS)
             << DiagText(SQL_HANDLE_DBC, app.dbc());
         EXPECT_EQ(QueryScalar(other_.dbc(), "select string_agg(id::text, ',' order by id) from " + table_),
